When a site's server refuses the connection for a moment, for example while it restarts, Connect gives up on the first failure and the user has to start again by hand. Add a site preference, "FTP Connect Retries" under "Site Preferences", that says how often a connect is tried again when the connection cannot be made. There should be a short pause before each new try, and the user must be able to cancel during it. Accept 0 to 5. Without the preference, connecting must behave as it does today, and the SSH host key question must still come at most once per connect.

The login in Connect runs in a loop bounded by kConnectAttempts, which is 2. That looks like a general second chance, but it serves one case only. After a failure, the code returns the failure number unless keyProblem is true and the user accepts the key through AskToTrustHostKey. keyProblem needs an SFTP site, the code kNetLoginFailed and one of two host key messages. A connection that could not be made carries kNetConnectFailed instead, so it always leaves without another attempt.

That is a poor answer to a short outage. A server that is restarting may refuse one connection and take the next a few seconds later. The user sees a failure and has to repeat the action. Some users will want the program to keep trying for a little while, and others will want to hear about a dead server at once, so this suits a preference that is off by default.

The preference can be read the way AnonymousPassword already reads its value: from the program's profile, under "Site Preferences". I read "FTP Connect Retries" as text and convert it with std::atoi, because GetProfileString is the profile call this code already relies on. The default text is "0". std::clamp then keeps the number between 0 and kMaxConnectRetries, which is 5. So "3" gives 3, "12" gives 5, and both "-1" and "abc" give 0. The upper limit keeps a mistyped number from holding the program in a connect for a very long time.

The simplest approach would be to raise kConnectAttempts by the preference's value, but that mixes two different allowances. The test attempt + 1 == kConnectAttempts also decides whether the host key question may still be asked. With a larger bound, a server that keeps failing on its key could bring the question several times in one connect. In the other direction, a refused first attempt would use up a try that the key acceptance needs.

I therefore count the two cases apart. retriesLeft starts at the preference's value and goes down only when the connection cannot be made. keyAccepted becomes true when the user accepts a key, and from then on another key failure is returned without a question. The loop no longer needs an attempt number: it ends by the break after a successful login, or by returning through fail. kConnectAttempts then has no use left and goes away.

Only kNetConnectFailed counts as worth another try. kNetUnknownHost usually means a mistyped name, and two seconds do not mend that. kNetLoginFailed outside the host key case means that the server answered and said no, and sending the same password again could even lock an account. kNetTimedOut is the closest call, but there the user has already sat through the whole "FTP Timeout" preference, 60 seconds when it is not set. Repeating that up to five times would be a different promise from riding out a brief refusal, so a time-out stays a final failure.

A refused connection can fail within milliseconds, so trying again at once would spend every retry before the server has any chance to return. A pause of 2000 milliseconds before each new try makes the preference useful, and with the limit of 5 the pauses add up to 10 seconds at most. A single long sleep would freeze the window, though. PauseBeforeRetry therefore sleeps in steps of 50 milliseconds, and between them it calls ShowIfDue, asks the status dialog whether the user cancelled, and lets the callback pump window messages. Before the pause, the dialog gets the connecting text back, because the failed wait may have left a text of its own there.

If the user cancels in the pause, returning the old connection failure would be misleading. I build a VerIRException with kNetCancelled and pass it through Fail, so the number and the error text come about the same way as for a cancel during the wait itself, which raises that code. A cancel also sets g_TransferCancelled, since that flag is documented as set whenever the user cancels a network operation. When PumpMessages reports that the program is quitting, the connect ends with the same code but leaves the flag alone, because nobody pressed cancel.

Take a server that refuses twice and then accepts, with the preference at "3". Today channel->connect runs once, its failure has the code 4, keyProblem is false, and Connect returns that failure's number. With the new loop, the first two failures lower retriesLeft to 2 and then to 1, with a pause after each, and the third connect succeeds. If the server refuses every time, connect runs four times, and the fourth failure is returned because retriesLeft is 0.

Now take an SFTP site with an unknown key and no preference set. The first attempt fails, the user accepts, accept_hostkey_hash is set to the failure's detail, and the second attempt runs. If that one fails as well, keyAccepted is true and the failure is returned without a second question, exactly as the attempt count arranges it now. With retries set, a refusal between the two steps takes nothing from the key's one repeat.

The new path assumes that a channel whose connect failed can be given connect again. The host key case already does this with the same channel and the same callback after Reset, so it is probably safe for a refused connection too, where less has been set up. It should still be checked against the FTP and the SFTP channel.

Tests should pin down that without the preference a refused server gets exactly one connect, and that "2" gives three. They should also check that a kNetLoginFailed without a key message is not repeated whatever the preference says, that the key question comes once even when retries are left, and that a cancel during the pause returns the cancel number without another connect. Finally, the comment at the top of the file says that Connect tries again only after an accepted host key, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Connects and disconnects a site's network channel, sets its options, and gives other channel
  * operations a common frame. Connect drops the old connection, works out host, port and login,
- * sets options on an idle channel and logs in, trying again only after an accepted SSH host key.
+ * sets options on an idle channel and logs in. It tries again once after an accepted SSH host key,
+ * and after a connection that cannot be made as often as the site preferences allow.
  * RunRaising wraps one operation in the busy mark, the wait and the log; Run adds the turning of
  * channel failures into numbers through Fail. The agent's fields describe a single connection, so
  * Disconnect resets the connected mark, transfer type and folders before the next one.
@@ -9,7 +10,9 @@
 #include "SiteFTP/definitions/verir_agent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "SiteFTP/definitions/host_key_question.h"
 #include "SiteFTP/definitions/site_info.h"
@@ -34,13 +37,40 @@
 constexpr int kConnectingText = 7233;
 constexpr int kPortNoteText = 7256;
 constexpr int kDisplayNameText = 7083;
-constexpr int kConnectAttempts = 2;
+// The most retries that the preference can ask for, the pause before each of them, and how often
+// the pause looks for a cancel.
+constexpr int kMaxConnectRetries = 5;
+constexpr std::chrono::milliseconds kConnectRetryPause(2000);
+constexpr std::chrono::milliseconds kCancelCheckInterval(50);
 constexpr char16_t kAnonymousUser[] = u"anonymous";
 // The password an anonymous login gives; a site preference.
 constexpr char16_t kAnonymousPasswordDefault[] = u"Plindoquast@";
 
 CString AnonymousPassword() {
   return pl::AppProfile().GetProfileString(u"Site Preferences", u"Anonymous FTP Password", kAnonymousPasswordDefault);
+}
+
+// How often a connect is tried again when the connection cannot be made; a site preference. Not
+// set, not a number or below 0 gives 0, and anything above kMaxConnectRetries gives that limit.
+int ConnectRetries() {
+  const CString text = pl::AppProfile().GetProfileString(u"Site Preferences", u"FTP Connect Retries", u"0");
+  return std::clamp(std::atoi(pl::ToUtf8(text).c_str()), 0, kMaxConnectRetries);
+}
+
+// Lets the pause before a retry pass while the status dialog and the windows stay alive. False
+// when the user cancels or the program quits; no further try may follow then.
+bool PauseBeforeRetry(TLNetCallback& callback, SiteStatusReporter& dialog) {
+  const auto end = std::chrono::steady_clock::now() + kConnectRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    dialog.ShowIfDue();
+    if (dialog.IsCancelled()) {
+      g_TransferCancelled = 1;
+      return false;
+    }
+    if (!callback.PumpMessages()) return false;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+  return true;
 }
 
 // The host text's own port after ":" or a blank: its leading digits, 0
@@ -227,10 +257,13 @@
     SetChannelOption("PathnameCharacterSet", pl::ToUtf8(access.m_PathCharacterSet), site);
   const URI address = SiteAddress(true, host, user, password, port, site);
   TLNetCallback callback(channel, site->m_SiteName);
-  // If the first attempt fails on an unknown host key and the user accepts it, the second runs
-  // with that key's hash. If the second fails too, attempt + 1 is 2 and the failure is returned
-  // without another question.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  // The loop ends with a login or through fail. Two failures start it over: a host key problem
+  // that the user accepts, once per connect and then with that key's hash, and a connection that
+  // cannot be made, as often as the preference allows. They are counted apart, so that neither
+  // takes a try from the other.
+  int retriesLeft = ConnectRetries();
+  bool keyAccepted = false;
+  while (true) {
     try {
       callback.Reset(channel);
       channel->connect(address, &callback);
@@ -238,15 +271,25 @@
       AppendToFTPLog(callback.GetTranscript());
       break;
     } catch (const VerIRException& failure) {
+      // Only a connection that was not made is worth repeating as it is: a refused login or an
+      // unknown host would fail the same way again.
+      if (failure.code() == QVVerIR::kNetConnectFailed && retriesLeft > 0) {
+        --retriesLeft;
+        // The failed wait may have left a text of its own in the dialog.
+        dialog.SetFileName(connecting);
+        if (PauseBeforeRetry(callback, dialog)) continue;
+        return fail(Fail(VerIRException(QVVerIR::kNetCancelled, "cancelled", ""), site, false));
+      }
       const bool keyProblem =
           access.m_UseSFTP && failure.code() == QVVerIR::kNetLoginFailed &&
           (failure.message() == "SSH hostkey mismatch" || failure.message() == "SSH hostkey unknown");
       const HostKeyQuestion question{site->m_SiteName, host, CString(pl::FromUtf8(failure.detail())),
                                      failure.message() == "SSH hostkey mismatch"};
-      // The order of the tests matters: the user is asked only about a key problem, and only while
-      // an attempt is left.
-      if (attempt + 1 == kConnectAttempts || !keyProblem || !AskToTrustHostKey(question))
+      // The order of the tests matters: the user is asked only about a key problem, and not again
+      // once a key was accepted in this connect.
+      if (keyAccepted || !keyProblem || !AskToTrustHostKey(question))
         return fail(Fail(failure, site, false));
+      keyAccepted = true;
       // The same detail text that the question showed, so the acceptance covers the key the user
       // was asked about.
       channel->setOptions({{"accept_hostkey_hash", failure.detail()}});
